When marks are recovered from a campaign file, RecuperaDeclaracion tells the user "Ha importado ayudas líneas agroambientales, revise los organismos de control." before the new application is written. If the write then fails, the user has been told of an import that never happened, followed by an error. That notice should appear only after the application has been stored.

The campaign file also stays open while the applicant-not-found and sub-measure 14 warnings wait for the user, and during the write. It should be closed by then. Texts, icons, results and the order of the checks stay as they are.

RecuperaDeclaracion does three kinds of work: it reads the campaign file, it talks to the user, and it writes the new application. At present these phases overlap. The notice about agri-environmental aids is shown as soon as the marks are known, and the comment beside it says that this happens before the transaction starts. The text, however, says "Ha importado", and at that moment nothing has been imported.

The comment gives a sound reason for not showing the notice inside the transaction: no transaction should be held open while a person reads a message box. That reason rules out the middle of the write, but it does not require the notice to come first. Once the transaction is over, the same condition holds and the sentence is also true. The end of the function already has the right spot, where r.solicitud receives numero under a comment saying that a number there stands for an application that was written.

Take a row whose marks make agroambientales true, and suppose the insert fails because another workstation keeps the database locked. Under the present lines the user first reads that the aids have been imported and that the control bodies must be reviewed, and then the failure goes through falla. The result has solicitud at 0, so the two messages contradict each other. With the new order the notice is not reached, the user gets just the error, and solicitud is still 0.

If the same row is written without trouble, the user sees the same text with the same Information icon, once. The only difference is that the application already exists by then. I set r.solicitud and r.agroambientales before showing the notice, so the result is complete when the message box opens. The condition remains the local agroambientales, so a recovery without those aids still says nothing about them.

The second overlap concerns the file. fichero is a unique_ptr local to RecuperaDeclaracion, so the campaign database stays open until the function returns. That includes the time the applicant-not-found warning waits for an answer, the time the sub-measure 14 warning is on screen, and the whole write. None of these steps needs the file, and a user who walks away from a warning keeps it open, possibly on a shared folder. If I moved only the notice, the file would also stay open behind the notice in its new place.

I could call fichero.reset() at several points, but then each early return would need its own reset and a later branch could easily forget it. A plain block around the reads does not fit well either, because the two warnings sit between the reads and return from the function. A small helper in the anonymous namespace, leeCampana, is clearer: it opens the file, reads what the recovery needs and returns a LecturaCampana, and the file closes when the helper's scope ends. This works on every path, including the failing ones.

The result needs three things: whether the applicant was found, whether sub-measure 14 refuses the recovery, and the marks. The helper keeps the present order of the reads. It stops after LeeSolicitudCampana when the applicant is absent, and it asks PideSubmedida14 only for the previous campaign, before any mark is read. If that answer is true it returns without reading the marks, just as the present code returns before reaching the loop. A missing column among the marks therefore still cannot hide the sub-measure 14 refusal.

Take a previous-campaign row for which PideSubmedida14 answers true. Today the user gets kAvisoSubmedida14 with a Warning icon, rechazadaSubmedida14 becomes true, and the function returns r with the file open until that return. Afterwards the message, the icon and the flag are the same, but the file is already closed when the warning appears. For the present campaign submedida14 keeps its default of false, so that branch is never taken, which matches the present test on anterior.

Errors go through the helper's Error parameter, in the style that the functions it calls already use. The caller tests e first, straight after the call, and passes it to falla before looking at the other fields. That matters because a failed read can leave marcas partly filled or hallado false, and neither should be taken as an answer. falla receives the same Error value as before, so the number and description do not change, and it now runs with the file closed.

The marks loop moves into the helper with its special case intact: a mark without a column in the chosen file still enters the map as false. RecuperaDeclaracion then binds marcas as a reference to lectura.marcas and adds FDECADMRPU, FDECSOLAMB and FDECAPI as it does now. The name marcas stays, so the code that later copies the map into the row buffers probably needs no attention. The signature also stays the same, and so does that of PideSubmedida14, which the recovery of areas calls on a file it opens itself.

Some comments have to follow the new order. The one that justifies telling the user before the transaction goes away, and its replacement explains why the notice comes last. The comment at the top of the source gains the timing of the notice and the early closing of the file. I do not promise there that no dialog ever appears while the file is open, because AbreCampana receives the prompter and may use it for questions during a read.

A test should pin down the failing write: use a row with an agri-environmental mark, make one of the inserts fail, and expect one reported error, no Information message and solicitud at 0. The successful counterpart should have the prompter check, when the notice arrives, that the application is already stored and that no transaction is open. For the file, a prompter that tries to rename or delete the campaign database during the sub-measure 14 warning would show on Windows whether it has been released. The existing expectations on texts and results should hold unchanged.

@@ -3,8 +3,10 @@
  * OfreceRecuperarMarcas asks which campaign to use, and RecuperaDeclaracion reads the applicant's
  * row, translates its columns into D00DEC marks through a table and writes the application in one
  * transaction. Inside it the values travel in the row buffers of datos, so the order matters:
- * initialise, set the marks, derive the dependent ones, insert. The result carries the new number
- * only once the transaction has succeeded.
+ * initialise, set the marks, derive the dependent ones, insert. The result carries the new number,
+ * and the user is told of imported agri-environmental aids, only once the transaction has succeeded.
+ * The campaign file is closed before the write starts: leeCampana opens it, reads what the recovery
+ * needs and closes it again.
  */
 #include "applications/recuperar_marcas.h"
 
@@ -97,6 +99,40 @@
     return false;
 }
 
+// What the applicant's row of a campaign file gives to a recovery.
+struct LecturaCampana {
+    bool hallado = false;        // the applicant is in the file
+    bool submedida14 = false;    // the previous campaign asks for sub-measure 14: the marks are not read
+    QMap<QString, bool> marcas;  // every mark of kMarcasCampana, when neither of the above ends the recovery
+};
+
+// Reads what a recovery needs from the campaign file of the folder. The file is open only inside
+// this function, so the caller warns the user and writes without holding it. On an error the
+// answer may be half filled and must not be used.
+LecturaCampana leeCampana(const QString& carpeta, Campana campana, const QString& cifNif, Prompter& prompter,
+                          Error& error)
+{
+    LecturaCampana lectura;
+    const bool anterior = campana == Campana::Anterior;
+    const std::unique_ptr<cClaseDatosDAO> fichero = Funciones::AbreCampana(carpeta, campana, prompter, error);
+    if (error) return lectura;
+    lectura.hallado = Funciones::LeeSolicitudCampana(*fichero, cifNif, error);
+    if (error || !lectura.hallado) return lectura;
+    // Only the previous campaign is tested for this, and before the marks are read.
+    if (anterior) {
+        lectura.submedida14 = PideSubmedida14(*fichero, error);
+        if (error || lectura.submedida14) return lectura;
+    }
+    for (const MarcaCampana& m : kMarcasCampana) {
+        const char* columna = anterior ? m.anterior : m.actual;
+        // A mark without a column in this file still enters the map, as false, so it is written
+        // explicitly: FDECSOLIC is false in a recovery from the current campaign.
+        lectura.marcas.insert(QLatin1String(m.marca), columna && marcaLeida(*fichero, columna, error));
+        if (error) return lectura;
+    }
+    return lectura;
+}
+
 // The suckler-cow form of the new application, its maximum numbers taken from the two suckler-cow marks.
 Error insertaVacasNodrizas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, bool vacas, bool pagoExtra)
 {
@@ -140,53 +176,34 @@
         return r;
     };
 
-    // Everything is read before anything is written.
+    // Everything is read, and the file closed, before the outcome is told or anything is written.
+    // The error is tested first, so a half-read set of marks never reaches the new application.
     Error e;
-    const std::unique_ptr<cClaseDatosDAO> fichero = Funciones::AbreCampana(carpeta, campana, prompter, e);
-    if (e) return falla(e);
-    const bool hallado = Funciones::LeeSolicitudCampana(*fichero, cifNif, e);
+    LecturaCampana lectura = leeCampana(carpeta, campana, cifNif, prompter, e);
     if (e) return falla(e);
     // An applicant absent from the file is not an error: the user gets a warning whose answer is
     // not used, and nothing is written.
-    if (!hallado) {
+    if (!lectura.hallado) {
         (void)prompter.ask(anterior ? QStringLiteral("No se encuentran datos del solicitante, en sus datos anteriores.")
                                     : QStringLiteral("No se encuentran datos del solicitante en sus datos de la "
                                                      "presente campaña."),
                            Buttons::OkCancel, Answer::Ok, Icon::Warning);
         return r;
     }
-    // Only the previous campaign is tested for this. It comes before the marks are read, and the
-    // flag in the result lets the caller tell this refusal from other ways of ending without an
+    // The flag in the result lets the caller tell this refusal from other ways of ending without an
     // application.
-    if (anterior) {
-        const bool sm14 = PideSubmedida14(*fichero, e);
-        if (e) return falla(e);
-        if (sm14) {
-            prompter.message(kAvisoSubmedida14, Icon::Warning);
-            r.rechazadaSubmedida14 = true;
-            return r;
-        }
-    }
-    QMap<QString, bool> marcas;
-    for (const MarcaCampana& m : kMarcasCampana) {
-        const char* columna = anterior ? m.anterior : m.actual;
-        // A mark without a column in this file still enters the map, as false, so it is written
-        // explicitly: FDECSOLIC is false in a recovery from the current campaign.
-        marcas.insert(QLatin1String(m.marca), columna && marcaLeida(*fichero, columna, e));
-        // Tested after each mark, so a half-read set never reaches the new application.
-        if (e) return falla(e);
-    }
+    if (lectura.submedida14) {
+        prompter.message(kAvisoSubmedida14, Icon::Warning);
+        r.rechazadaSubmedida14 = true;
+        return r;
+    }
+    QMap<QString, bool>& marcas = lectura.marcas;
     // Worked out from the marks just read; the three added below are not in either list.
     const bool agroambientales = alguna(marcas, kMarcasAgroambientales);
     // Comes from the caller, not from the campaign file.
     marcas.insert(QStringLiteral("FDECADMRPU"), admitidoPagoUnico);
     marcas.insert(QStringLiteral("FDECSOLAMB"), agroambientales);
     marcas.insert(QStringLiteral("FDECAPI"), alguna(marcas, kMarcasProduccionIntegrada));
-    // Told before the transaction starts, so none is held open while the user reads the message.
-    if (agroambientales)
-        prompter.message(
-            QStringLiteral("Ha importado ayudas líneas agroambientales, revise los organismos de control."),
-            Icon::Information);
 
     // Declared outside the lambda because the number is taken inside the transaction and needed
     // after it.
@@ -221,6 +238,12 @@
     // an application that was written.
     r.solicitud = numero;
     r.agroambientales = agroambientales;
+    // Told last: the text says that the aids have been imported, which is true only now, and the
+    // transaction is over, so it is not held open while the user reads the message.
+    if (agroambientales)
+        prompter.message(
+            QStringLiteral("Ha importado ayudas líneas agroambientales, revise los organismos de control."),
+            Icon::Information);
     return r;
 }
 
